When a program started through AppProcess goes wrong, the test often cannot tell why. An execve that fails leaves an empty log and exit status 127. A crash that happened before Kill goes unmentioned. A waitpid error looks the same as a program that is still running, and a log that cannot be opened looks the same as a silent program. Make these cases, along with failed redirections in the child and failures inside Kill, explain themselves in the program's log or on the test's stderr. Return values stay as they are, and a healthy run adds nothing to the log.

The weakness is that several different outcomes collapse into one answer. In the child, the results of open, dup2 and execve are ignored, and a failed execve shows only as exit status 127. In WaitForExit, a negative result from waitpid shares a condition with the expired deadline, so both give a plain false. Kill discards the results of kill and waitpid as well as the status it collects. Log streams whatever the ifstream gives it, and for a file that did not open that is an empty string.

The execve case is probably the one that costs the most time. Suppose the path is /opt/missing. Today execve fails with errno 2, the child exits with 127, and Log returns an empty string. A program may itself exit with 127, so the number alone does not prove that it never ran. With the new lines the log holds "AppProcess: cannot execute /opt/missing: errno 2" and a newline, and the exit status is still 127.

The log is the right place for that message, because the child already holds the open descriptor and a failing test is likely to print the log anyway. The alternative is a close-on-exec pipe that carries errno back, so that Start could return false. That is a different contract: the comment at execve says that Start has already returned true by then, and callers may rely on seeing 127 through WaitForExit. I want better diagnostics here, not a new result.

The child's position between fork and execve limits what the message can contain. If the test process has several threads, another one may hold an allocator or locale lock at the moment of the fork, and the child would then wait for it forever. So ReportInChild builds the decimal errno in a small stack array and sends the pieces with write. It does not call strerror, which is not safe there, so the log gives the number and not the text. The array has twelve bytes, enough for the ten digits of the largest int, the newline and the terminator.

The redirections get the same treatment, but they do not become fatal. Today a failed dup2 is ignored and the program still starts, and I keep that. Each of the two output duplicates is checked in its own statement, because joining them with a logical or would skip the second call when the first one fails. For standard input, testing null before dup2 skips only a call that would fail with a bad descriptor anyway. The messages go through log, which stays open until execve succeeds.

The exit with 126 stays without a message. It happens only when the parent is already gone, so there is no test left to read an explanation, and the status already has that single meaning in this child. What matters more is that a healthy start writes nothing of its own. At least one test expects the log to be exactly empty, so an informational line on each start would break it. ReportInChild therefore runs only after a call has failed.

In WaitForExit, I split the waitpid error from the deadline check. Suppose the child has already been reaped elsewhere, so that waitpid fails with ECHILD. Today the caller gets false and will most likely report that the program did not end in time. Under the new lines it still gets false, but stderr says "AppProcess: cannot wait for pid 4321: No child processes" when the pid is 4321. I leave fPid alone in this branch, since resetting it would change what Running answers.

Some callers poll WaitForExit with a zero timeout inside a loop, so a persistent error could flood the output. A static atomic remembers the pid that was reported last, and the message appears only when the pid differs from it. Keeping this in a member would be tidier, but it would mean changing the class declaration for the sake of one message. Two failing processes polled in turn could still alternate, which I accept as very unlikely. An expired deadline stays silent, because for a polling caller it is the normal answer.

Kill has the most useful information to recover. A child that has ended but has not been reaped still accepts SIGKILL, and waitpid then returns the status of its real end. If a program died of a segmentation fault before Kill, the present code reads that status and drops it. The new code prints that the pid had already ended with signal 11 and the signal's description, followed by the log path. For the /opt/missing example it prints exit status 127 in the same form.

Two results of Kill must stay quiet. A status showing death by SIGKILL is what the call is meant to produce, and a status of zero means the program finished cleanly first. Everything else is worth a line. A failure of kill itself is reported before the blocking waitpid, so if the signal was refused and the wait then hangs, the reason is already on stderr. In each failure branch errno is copied before any string is built, because an allocation may overwrite it.

Log keeps returning an empty string when there is nothing to read, since callers compare it or stream it into assertion messages. It now separates two reasons on stderr. An empty fLogPath means that no program was started, and any other path is named together with the system's error text. The stream does not strictly promise to leave errno set after a failed open. On this platform it normally does, because the open call underneath sets it, and the path is the more important part of the message anyway.

A test should start a path that does not exist, expect exit status 127 from WaitForExit, and look for both the path and "errno 2" in the log. Another should start a program that exits with status 3, let it end without reaping it, call Kill, and check the captured stderr for that status. A third should kill a program that is still running and expect no message. It is also worth asserting that Log on an object that was never started still returns an empty string.

@@ -12,12 +12,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+// Says in the log what went wrong in the child. It runs between fork and execve, so it only
+// calls functions that are safe there. strerror is not, hence the plain errno number.
+static void ReportInChild(int log, const char* what, const char* name, int error) {
+    // Room for the ten digits of an int, the newline and the terminator.
+    char number[12] = {};
+    size_t first = sizeof(number) - 2;
+    number[first] = '\n';
+    do {
+        number[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"AppProcess: ", what, name, ": errno ", number + first};
+    for (const char* part : parts) {
+        // A log that cannot be written leaves no place to report to.
+        if (write(log, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
+// Says on the test's stderr what went wrong in the test process itself.
+static void ReportFailure(const std::string& what, int error) {
+    std::cerr << "AppProcess: " << what << ": " << std::strerror(error) << std::endl;
+}
+
+static std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::vector<std::string> AppProcess::Environment(const std::vector<std::string>& settings) {
     std::vector<std::string> result;
@@ -77,12 +112,18 @@
         if (getppid() != parent)
             _exit(126);
         int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
+        // A failed redirection is reported, but the program still runs.
+        if (null < 0 || dup2(null, 0) < 0)
+            ReportInChild(log, "cannot redirect input from ", "/dev/null", errno);
         // The duplicates lack close-on-exec, so they survive execve while `log` itself closes.
-        dup2(log, 1);
-        dup2(log, 2);
+        if (dup2(log, 1) < 0)
+            ReportInChild(log, "cannot redirect ", "standard output", errno);
+        if (dup2(log, 2) < 0)
+            ReportInChild(log, "cannot redirect ", "standard error", errno);
         execve(argv[0], argv.data(), envp.data());
-        // A failed execve shows only here, as exit status 127; Start has already returned true.
+        // A failed execve shows in the log and as exit status 127; Start has already returned
+        // true.
+        ReportInChild(log, "cannot execute ", argv[0], errno);
         _exit(127);
     }
     close(log);
@@ -101,9 +142,17 @@
             fPid = -1;
             return true;
         }
-        // Checked after waitpid, so a zero timeout still polls once. A waitpid error also returns
-        // false.
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline)
+        if (done < 0) {
+            const int error = errno;
+            // The caller cannot tell this false from "still running", so stderr says it. Callers
+            // may poll in a loop, so the same pid is not reported twice in a row.
+            static std::atomic<pid_t> lastReported{-1};
+            if (lastReported.exchange(fPid) != fPid)
+                ReportFailure("cannot wait for pid " + std::to_string(fPid), error);
+            return false;
+        }
+        // Checked after waitpid, so a zero timeout still polls once.
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -112,15 +161,34 @@
 void AppProcess::Kill() {
     if (fPid <= 0)
         return;
-    kill(fPid, SIGKILL);
+    if (kill(fPid, SIGKILL) != 0) {
+        const int error = errno;
+        ReportFailure("cannot kill pid " + std::to_string(fPid), error);
+    }
     int status = 0;
     // Blocks until the killed child is reaped, leaving no zombie.
-    waitpid(fPid, &status, 0);
+    if (waitpid(fPid, &status, 0) < 0) {
+        const int error = errno;
+        ReportFailure("cannot reap pid " + std::to_string(fPid), error);
+    } else if (status != 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        // A child that ended before the signal keeps its own status, which nobody else will see.
+        std::cerr << "AppProcess: pid " << fPid << " had already ended with "
+                  << DescribeStatus(status) << "; its output is in " << fLogPath << std::endl;
+    }
     fPid = -1;
 }
 
 std::string AppProcess::Log() const {
     std::ifstream in(fLogPath);
+    if (!in) {
+        const int error = errno;
+        // An empty result alone would look like a program that printed nothing.
+        if (fLogPath.empty())
+            std::cerr << "AppProcess: no log to read, no program was started" << std::endl;
+        else
+            ReportFailure("cannot read the log " + fLogPath, error);
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
